The delete-mode tests cover a lone CR as a line end but no data file with lone LF line ends, as Unix editors save it. Pin down that a rewrite turns those ends into CR LF, in quest mode too, and that a cancelled quest deletion leaves them untouched.

The line-end table has a case where a lone CR ends a line and Ctrl-Z ends the text, then one for an empty data file. The quest table ends with the confirmed `*.*` deletion. Neither place has a line that ends in a lone LF. That gap matters because the program runs on a POSIX host, where an editor easily saves the data file that way. The platform layer documents that a line ends at CR LF, at a lone CR or at a lone LF, so the expected results follow from a stated rule.

In the line-end table I want two cases. In the first, a ZED.TXT line is dropped from a text with lone LFs that also holds an empty line. The text `KEEP_____DOC__k\nZED______TXT__z\n\nKEEP_____DOC__last\n`, with blanks for the underscores, should give the two KEEP lines with the empty line between them, each ended by CR LF. If the reader took two LFs as one end, the empty line would vanish and the byte comparison would fail. In the second, no line names ZED.TXT, so the report is `No Rems deleted.`. I spell the name as `keep.doc` there, so that the file needs re-forming anyway and the case does not depend on whether a rewrite without any other change would be skipped.

Quest mode needs its own pair, because its two outcomes differ. With `-QD *.TXT`, the `doc.txt` line goes and the other two come back with CR LF. With `-QD *.*` and the key N, the status is 4 and the bytes must equal the input, lone LFs and lower-case name included. Expecting the same string before and after catches a line-end conversion that happens despite the cancellation.

I put the quest pair in a small table of its own, since both cases share one input that differs from the existing data. Converting the existing tables to lone LFs would lose their CR LF coverage. The existing runner already compares output, status and data file bytes, so no helper has to change.

@@ -118,6 +118,12 @@
         {"a lone CR ends a line, Ctrl-Z ends the text", b("KEEP_____DOC__k\rZED______TXT__z\r\n\x1Ahidden\r\n"),
          {"-D", "ZED.TXT"}, "", lines({"Rem Deleting-- ZED______TXT", "1 file Noxels deleted."}), 0,
          lines({"KEEP_____DOC__k"})},
+        // Two lone LFs in a row hold an empty line between them, which stays.
+        {"a lone LF ends a line", b("KEEP_____DOC__k\nZED______TXT__z\n\nKEEP_____DOC__last\n"),
+         {"-D", "ZED.TXT"}, "", lines({"Rem Deleting-- ZED______TXT", "1 file Noxels deleted."}), 0,
+         lines({"KEEP_____DOC__k", "", "KEEP_____DOC__last"})},
+        {"lone LFs are replaced though no line is dropped", b("keep.doc______k\nshort\n"), {"-D", "ZED.TXT"}, "",
+         lines({"No Rems deleted."}), 0, lines({"KEEP_____DOC__k", "short"})},
         {"an empty data file stays empty", "", {"-D", "ZED.TXT"}, "", lines({"No Rems deleted."}), 0, ""},
     };
     runRewriteCases(cases, twoTextFiles);
@@ -170,6 +176,17 @@
          0, lines({":comment_line", ":comments here", "short"})},
     };
     runRewriteCases(cases, {});
+
+    // Lines that end in a lone LF: a rewrite ends them in CR LF, while N leaves every byte alone.
+    const std::string lfData = b("doc.txt_______one\nB________DAT__bee\nshort\n");
+    const std::vector<RewriteCase> lfCases = {
+        {"*.TXT turns lone LFs into CR LF", lfData, {"-QD", "*.TXT"}, "",
+         lines({"Rem Deleting-- DOC______TXT", "1 file Noxels deleted."}), 0,
+         lines({"B________DAT__bee", "short"})},
+        {"*.* asks, N keeps lone LFs", lfData, {"-QD", "*.*"}, "N",
+         lines({"Delete all entries!.. Are you sure? <Y/N>:N", "Canceled"}), 4, lfData},
+    };
+    runRewriteCases(lfCases, {});
 }
 
 }  // namespace
